The resource catalogue states the layout of the ball and paddle pictures twice: once where it gives the size expected at each position, and again where it computes the position for a kind and size. Only comments tie the two together, so changing one alone still compiles, and the start-up check then expects sizes that the game does not use.

The ball and paddle layout should be stated once and serve both directions. A layout that leaves a gap in either block, or does not fit it, should stop the build. Today's positions and expected sizes must stay the same.

The ball and paddle pictures are addressed in two directions. `res_koule` and `res_prkno` turn a kind and a size into a position, and `pozadavek_zdroje` turns a position back into the size that its picture must have. Each direction has its own arithmetic today. The forward one for balls is `25 + 3 * druh + (prumer - 7) / 4`, while the backward one takes `(p - bmp_ball_grey_8) % 3` as an index into a local array of 8, 12 and 16. Paddles repeat the pattern with `52 + 3 * druh + sirka / 40` on one side and `40 * ((p - bmp_paddle_grey_40) % 3 + 1)` on the other.

Nothing in the code connects the two sides. The comments say that p = 32 matches `res_koule(2, 12)` and that p = 58 matches `res_prkno(1, 120)`, but the compiler does not read comments. If someone changes the 25 in `res_koule` to 26, `res_koule(1, 8)` becomes 29, yet `pozadavek_zdroje(29)` still asks for a diameter of 12. The program still builds. This matters because start-up relies on `katalog_v_poradku`, and round, ball and paddle code picks sprites through the `res_` functions. A datafile could then be accepted although the sprite chosen for a ball has the wrong size. The upper bounds 36 and 64 are further copies of the same layout, written as bare numbers.

I want the forward formula to be the only statement of the layout, with the backward answer derived from it. The formulas move into two file-local `constexpr` functions, `misto_koule` and `misto_prkna`, and the allowed sizes become two constant arrays. `velikost_na_miste` goes through the three kinds and three sizes and returns the size whose position equals p, or 0 if there is none. Since every listed size is positive, 0 is safe as the "not in this block" answer, and the explicit range tests for the two blocks are no longer needed.

The obvious alternative is a small descriptor with a first position, a smallest size and a step, from which both directions are calculated. It avoids the search, but it changes the rounding. The present `res_koule` gives 29 for kind 1 and diameter 11, because (11 - 7) / 4 is 1, whereas counting from a smallest diameter of 8 would give 28. The header documents only diameters 8, 12 and 16, so this is not a supported input, but I see no reason to alter the result in a cleanup. Keeping the formulas literally as they are avoids the question. The search costs at most nine comparisons per block, which is negligible for a catalogue of 76 positions.

Deriving the size from the formula brings one new risk. If a future formula misses a position, that position no longer matches the ball or paddle test and ends at the final `ZDROJ_NIC`, so its picture would probably go unchecked. I therefore add `souvisly_blok`, evaluated at compile time. It requires the block to have exactly `POCET_DRUHU * POCET_VELIKOSTI` positions and every one of them to be found by the search. With nine kind and size pairs and nine positions, this also rules out two pairs sharing one position.

The block limits come from the neighbouring names in the header. Balls run from `bmp_ball_grey_8` at 28 up to `bmp_minibrick_00` at 37, and paddles from `bmp_paddle_grey_40` at 56 up to `bmp_gun_left` at 65. Both spans are nine long, so both assertions hold for the present layout. Changing the 25 to 26 would leave position 28 without a ball and stop the build.

Two inputs show that the answers do not move. For p = 32 the present code computes (32 - 28) % 3 = 1 and returns 12 by 12. The search tries kind 1 at 28, 29 and 30, then kind 2 at 31 and 32, and also returns 12 by 12. For p = 58 the present code computes 40 * 3 = 120 with any height. The search finds kind 1 with width 120 at 52 + 3 + 3 = 58, and the height stays 0. Position 55 matches neither formula and still reaches its own case in the `switch`.

`res_koule` and `res_prkno` have to remain ordinary functions, because the header declares them without `constexpr` and a definition that adds it would not compile. They become one-line calls to the local functions, so callers get the same values with the same signatures. The worked examples above them, 32 for `res_koule(2, 12)` and 60 for `res_prkno(2, 80)`, remain correct.

A test should go through kinds 1 to 3 and each listed size, and check that `pozadavek_zdroje` at the computed position returns that size: both sides for balls, and the width with a height of 0 for paddles. It should also pin the outer positions 28, 36, 56 and 64, plus 37, 55 and 65 just outside the blocks, so that neither search claims a neighbour. The gap check needs no runtime test, because a failure prevents compilation.

@@ -2,6 +2,26 @@
 #include "core/resources.h"
 
 DATAFILE* data = nullptr;
+
+// Balls and paddles have a picture for each of three kinds in each of three sizes.
+static constexpr int POCET_DRUHU = 3;
+static constexpr int POCET_VELIKOSTI = 3;
+static constexpr int PRUMERY[POCET_VELIKOSTI] = {8, 12, 16};
+static constexpr int SIRKY_PRKNA[POCET_VELIKOSTI] = {40, 80, 120};
+
+// The position of a picture by kind 1..3 and size. The layout is stated only here; the size
+// expected at a position is found by searching these.
+static constexpr int misto_koule(int druh, int prumer) { return 25 + 3 * druh + (prumer - 7) / 4; }
+static constexpr int misto_prkna(int druh, int sirka) { return 52 + 3 * druh + sirka / 40; }
+
+// The size of the picture that the layout `misto` puts at position p, or 0 if it puts none there.
+static constexpr int velikost_na_miste(int p, const int (&velikosti)[POCET_VELIKOSTI], int (*misto)(int, int))
+{
+    for (int druh = 1; druh <= POCET_DRUHU; druh++)
+        for (int velikost : velikosti)
+            if (misto(druh, velikost) == p) return velikost;
+    return 0;
+}
 
 POZADAVEK_ZDROJE pozadavek_zdroje(int p)
 {
@@ -10,17 +30,11 @@
     if (p == bmp_mouse_pointer) return {ZDROJ_OBRAZEK, 0, 0, false};
     // Bricks 17..27 must match the grid's brick size of 39 x 20.
     if (p >= bmp_brick_00 && p <= bmp_brick_00 + 10) return {ZDROJ_OBRAZEK, 39, 20, false};
-    // Positions 28..36 hold three diameters for each of three kinds; for example p = 32 gives
-    // index 4 % 3 = 1, a diameter of 12, matching res_koule(2, 12).
-    if (p >= bmp_ball_grey_8 && p <= 36) {
-        static constexpr int prumer[3] = {8, 12, 16};
-        int d = prumer[(p - bmp_ball_grey_8) % 3];
-        return {ZDROJ_OBRAZEK, d, d, false};
-    }
+    // Balls 28..36 are as wide as they are high; for example p = 32 is kind 2 with diameter 12.
+    if (int prumer = velikost_na_miste(p, PRUMERY, misto_koule)) return {ZDROJ_OBRAZEK, prumer, prumer, false};
     if (p >= bmp_minibrick_00 && p <= bmp_minibrick_00 + 10) return {ZDROJ_OBRAZEK, 10, 5, false};
-    // Paddles 56..64 get their width from the position and any height: p = 58 gives 40 * 3 = 120,
-    // matching res_prkno(1, 120).
-    if (p >= bmp_paddle_grey_40 && p <= 64) return {ZDROJ_OBRAZEK, 40 * ((p - bmp_paddle_grey_40) % 3 + 1), 0, false};
+    // Paddles 56..64 have a fixed width and any height; for example p = 58 is kind 1, 120 wide.
+    if (int sirka = velikost_na_miste(p, SIRKY_PRKNA, misto_prkna)) return {ZDROJ_OBRAZEK, sirka, 0, false};
     switch (p) {
     case bmp_menu_background: return {ZDROJ_OBRAZEK, 800, 600, false};
     case bmp_frame_pieces:    return {ZDROJ_OBRAZEK, 50, 50, true};
@@ -41,6 +55,20 @@
     if (p >= snd_bonus && p <= snd_wall) return {ZDROJ_ZVUK, 0, 0, false};
     return {ZDROJ_NIC, 0, 0, false};
 }
+
+// Whether the layout `misto` fills the positions from `od` up to, but not including, `konec` with
+// one picture each. A position it missed would end as ZDROJ_NIC above and go unchecked.
+static constexpr bool souvisly_blok(int od, int konec, const int (&velikosti)[POCET_VELIKOSTI], int (*misto)(int, int))
+{
+    if (konec - od != POCET_DRUHU * POCET_VELIKOSTI) return false;
+    for (int p = od; p < konec; p++)
+        if (!velikost_na_miste(p, velikosti, misto)) return false;
+    return true;
+}
+static_assert(souvisly_blok(bmp_ball_grey_8, bmp_minibrick_00, PRUMERY, misto_koule),
+              "the ball layout does not fill its block");
+static_assert(souvisly_blok(bmp_paddle_grey_40, bmp_gun_left, SIRKY_PRKNA, misto_prkna),
+              "the paddle layout does not fill its block");
 
 static bool velikost_sedi(const BITMAP* b, const POZADAVEK_ZDROJE& z)
 {
@@ -81,6 +109,6 @@
 BITMAP* obr(int pozice) { return static_cast<BITMAP*>(data[pozice].dat); }
 // For example res_koule(2, 12) is 25 + 6 + 1 = 32, res_prkno(2, 80) is 52 + 6 + 2 = 60, and
 // res_kostka(10) is 27.
-int res_koule(int druh, int prumer) { return 25 + 3 * druh + (prumer - 7) / 4; }
-int res_prkno(int druh, int sirka) { return 52 + 3 * druh + sirka / 40; }
+int res_koule(int druh, int prumer) { return misto_koule(druh, prumer); }
+int res_prkno(int druh, int sirka) { return misto_prkna(druh, sirka); }
 int res_kostka(int typ) { return bmp_brick_00 + typ; }
